The geometry read from the previous archive accepts fields that hold nothing. A centre line of full length with an empty coordinate puts that atom at 0.0 on the axis, and a job line with no centre count gives a molecule of zero centres. In both cases the job continues on a geometry the archive never held. Such archives should be refused like other unreadable ones. For a centre line, the message should say which fields are empty and in which columns. A count or coordinate written as zero must stay valid, and existing refusal texts must not change.

`read_arc_geometry` relies on the Fortran-style field readers, and these treat an empty field as 0. That rule suits hand-typed input, but it is wrong for an archive, where a program writes the fields in fixed columns. A gap there means that something has been lost. The present code reads the gap as a number and goes on, so the caller gets a geometry that looks complete.

The code already guards against one form of this. A centre line shorter than `kCentreColumns` is refused, and the comment there says why: its missing coordinates would read as zeros. A line that still reaches column 45 but has blanks where a coordinate belongs meets the same fate and passes the length test. Neither `rd.ok()` nor the `isfinite` loop helps, because an empty field is a successful read of a finite 0.0.

Take the second centre of an archive, on line 6: `  1` in columns 1-3, `     0.0000000` for x, fourteen blanks for y, and `     1.4000000` for z. Today y becomes 0.0 and the centre is accepted. With echo on, `centre_line` even prints a clean `0.0000000` in the gap, so the echo hides the damage. With the new check the job ends with the usual "Unreadable line for centre 2 of ..." message, followed by "Line 6 leaves blank: y (columns 18-31)".

The centre count has the same weakness. If columns 1-4 of the job line are blank, `read_I` reports `ok` with a count of 0, and 0 passes both the negative test and the `maxat` test. The function then reads no centres and returns true with `natoms` at 0. I make a blank count take the refusal that an unparsable one already gets, which prints `Unreadable number of centres "    " in the previous archive`. The quoted blanks show the fault, so no new wording is needed.

I keep the fix local and do not change the field readers. Their empty-is-zero rule is declared in `utils/format.h` for every user of the formatter, and other readers probably depend on it. The archive module also has a stricter reader for records of reals, which demands that every field be written. It handles D19.10 fields and ends with another message and exit code, so it does not fit an I3, 3F14.7 line. Its principle is the one I follow, though: a blank field was cut or lost.

For the centre line I describe the four fields in a small table of name, first column and last column, and `blank_fields` goes through it and returns the empty ones as text. I list all of them and do not stop at the first, since a damaged line may well have lost several, and someone comparing the file with a good copy wants to know the whole extent. A `static_assert` ties the last column in the table to `kCentreColumns`, so the table and the length test cannot drift apart unnoticed.

The order of the checks matters. The blank test comes after the existing test on `rd.ok()` and finiteness, so a line with both a garbled field and an empty one still gets its present message with the quoted record. It also comes before the echo of the centre, so a refused line is not printed in rebuilt form with invented zeros. `blank_fields` takes substrings up to column 45 and needs the line to be that long. The length test earlier in the loop guarantees this, and I note the dependence there.

Zeros that are actually written must keep working. An atom at the origin has `     0.0000000` in its fields, which is not blank, and a count written as `   0` still passes through with empty arrays and returns true. I reword the comment on the zero count so that it speaks of a count written as 0. The blank test looks for the space character alone, so any other character in a field is left to the numeric readers to judge.

The caller's side is simple. `ovinput_` calls this function when the job asks for the previous archive and uses the result if it is true, so an archive with gaps now ends the job there through `refuse`. Because `natoms`, `z` and `xyz` are assigned only after all centres have passed, a refused line leaves them untouched, as it does for the other failures. The signature and the meaning of the return value stay the same.

A test should pin four things. A centre line of full length with an empty y is refused and names columns 18-31, and a line of 45 blanks names all four fields in order. A blank count is refused with the existing count message, while a written 0 is accepted. A centre at the origin with its zeros written is still read. Finally, a line that combines a garbled x with an empty z should still give the quoted-record message, which fixes the order of the two checks.

@@ -1,11 +1,13 @@
 // The input stage's reads of the previous archive: point-group label and
 // geometry.  Layout: two title lines, the job line, the GEOMETRY label line,
-// one line per centre.
+// one line per centre.  The centre count and every field of a centre line must
+// be written: a blank one was lost, and the field readers would take it as 0.
 #include "abinitio/frame/prevarc.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abinitio/frame/archive_read.h"
@@ -32,6 +34,35 @@
   if (!detail.empty()) ov::out::write_line("  " + detail);
   ov::out::write_line("");
   ovexit_(1);
+}
+
+bool is_blank(std::string_view field) { return field.find_first_not_of(' ') == std::string_view::npos; }
+
+// The fields of a centre line with their first and last columns, counted from 1.
+struct CentreField {
+  const char* name;
+  size_t first;
+  size_t last;
+};
+constexpr CentreField kCentreFields[] = {
+    {"atomic number", 1, 3},
+    {"x", 4, 17},
+    {"y", 18, 31},
+    {"z", 32, 45},
+};
+static_assert(kCentreFields[3].last == ov::archive::kCentreColumns, "the fields fill the centre line");
+
+// The blank fields of a centre line as "y (columns 18-31), z (columns 32-45)", empty when all four
+// are written. The line must reach kCentreColumns.
+std::string blank_fields(const std::string& line) {
+  std::string blank;
+  for (const CentreField& field : kCentreFields) {
+    if (!is_blank(std::string_view(line).substr(field.first - 1, field.last - field.first + 1))) continue;
+    if (!blank.empty()) blank += ", ";
+    blank += std::string(field.name) + " (columns " + std::to_string(field.first) + "-" +
+             std::to_string(field.last) + ")";
+  }
+  return blank;
 }
 
 // Same columns as the centre lines that are read: 3 + 3 * 14 = 45 characters.
@@ -67,10 +98,12 @@
   }
   if (!read_text_line(f, line)) refuse(f, "Previous archive ends before its job line");
   int32_t count = 0;
+  const std::string count_field = ov::fmt::A(line, 4);
+  // read_I takes a blank field as 0, which would pass for an archive without centres.
   // A negative count has to stop here: cast to size_t for the vectors below it would become a huge
   // length.
-  if (ov::fmt::read_I(ov::fmt::A(line, 4), count) != ov::fmt::ReadStatus::ok || count < 0)
-    refuse(f, "Unreadable number of centres \"" + ov::fmt::A(line, 4) + "\" in the previous archive");
+  if (is_blank(count_field) || ov::fmt::read_I(count_field, count) != ov::fmt::ReadStatus::ok || count < 0)
+    refuse(f, "Unreadable number of centres \"" + count_field + "\" in the previous archive");
   // The caller's arrays hold maxat centres: a larger count is refused before
   // anything is stored.
   if (count > maxat)
@@ -82,7 +115,7 @@
   if (show) ov::out::write_line(ov::fmt::A(line, 80));
 
   // Centres go into local arrays first, so a bad line halfway through leaves the caller's z and
-  // xyz untouched. A count of 0 passes through with empty arrays and returns true.
+  // xyz untouched. A count written as 0 passes through with empty arrays and returns true.
   std::vector<int32_t> zs(static_cast<size_t>(count));
   std::vector<double> rs(3 * static_cast<size_t>(count));
   for (int32_t a = 0; a < count; ++a) {
@@ -91,7 +124,8 @@
                                    std::to_string(count) + " in the previous archive";
     const std::string lineno = "Line " + std::to_string(a + 5);
     if (!got) refuse(f, unreadable, lineno + ": the end of the file");
-    // A line cut short would read its missing coordinates as zeros.
+    // A line cut short would read its missing coordinates as zeros. blank_fields below also counts
+    // on the full length.
     if (line.size() < ov::archive::kCentreColumns)
       refuse(f, unreadable,
              lineno + " ends at column " + std::to_string(line.size()) + "; a centre line has " +
@@ -103,6 +137,10 @@
     bool finite = true;
     for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(rs[3 * a + k]);
     if (!rd.ok() || !finite) refuse(f, unreadable, lineno + ": " + ov::archive::quoted(line));
+    // The reader takes a blank field as a good 0, so a lost coordinate would move the centre
+    // without a word.
+    const std::string blank = blank_fields(line);
+    if (!blank.empty()) refuse(f, unreadable, lineno + " leaves blank: " + blank);
     if (show) ov::out::write_line(centre_line(zs[a], &rs[3 * a]));
   }
   // Whatever follows the last centre is copied without being parsed; with no echo it is not read
